The FIND NEXT tests for the room search compare just the room number or the message after a click. The property list, the found room's number and size in the booking state, and the record the next click resumes from go unchecked there, so a stale value can slip through. Please make those tests, and the table of FIND cases, check the complete result of a hit, and check that a failed search resets the record. Also cover FIND NEXT with a required property, with a request changed between clicks, and after the refusal of six properties.

The helper `found()` returns the text of `txtRmNoBk` when the comment says that a room has been found, and the text of `txtComment` otherwise. That is convenient, because one comparison covers both outcomes. It also means that a test which calls `found()` and nothing else looks at two text boxes of the screen. The FIND NEXT sequence does exactly this at each step, apart from one check that `FindNextMode` is off after the search starts over.

A hit does more than fill those two boxes. It fills `lstPropsFound`, and it sets `FoundRoomNo`, `EventRoomNo`, `FoundRoomSize` and `LastFoundRec` in the booking state. The record matters most in these tests, because FIND NEXT goes on from it. A sequence of clicks that never looks at the record can notice a wrong one only indirectly, when a later click lands on the wrong room.

Take the first FIND NEXT after a search for 10 seats. It moves from 102 to 103, and the present line compares `found()` with 103 and passes. Suppose the record stayed at 2 although 103 is on the screen. The present check still passes, and the failure appears one click later, where 105 is expected and 103 comes up again. With the full check, the same step fails at once, because the record for 103 must be 3.

The second example is the step that starts over. After 105, FIND NEXT shows 102 again. If the property list still held the lines of 105, its first line would be the one beginning with 150, and the present test would not notice, since it reads the room number and `FindNextMode`. With the new check, the list must begin with the line for 12 seats, followed by the whiteboard, the projector and three blank lines.

I want one check for the whole outcome instead of five extra comparisons after each click. So I add `expectOutcome`, which takes the same expected text that `found()` returns today. If the text is a room number of the catalogue, the check also compares the list and the four state members. If it is not, the check requires the record to be 0. The tests therefore keep their familiar expected values, and the table of FIND cases needs a change in its loop and none in its rows.

The expected values stand in a small table, `hits()`, with the number, record, size and displayed lines of the four rooms. I write them out by hand. The alternative is to derive the lines from the catalogue string, but then the test would cut the size to three characters and pad the names by its own copy of the program's rules. A mistake shared by both sides would then go unseen.

Two entries of that table deserve care. Room 105 is record 5 and not 4, because the deleted room keeps its place in the file. Its size is 1500 in the state but 150 in the list, because the list line has three characters for the size. Having both values side by side in one row makes it plain that the cut belongs to the display and not to the search.

For a search without a result I check the message and the record, and no more. The empty property list is probably the same after a failed FIND NEXT as after a failed FIND, but the state the next click depends on is the record, and that is what the sequence is about. A failed search also leaves an earlier room number in the state, so requiring blank values there would be wrong.

The helper opens a `SCOPED_TRACE` with a short description of the step. Without it, a failure would be reported at a line inside the helper, and 102 turns up several times in one sequence, so the room number alone would not say which click went wrong. In the loop over the FIND cases, the trace adds to the one that already names the seats and the number of properties.

The present FIND NEXT sequence varies no properties, so I add a case that requires a whiteboard with one seat. FIND gives 102 and FIND NEXT gives 103. Room 105 has the seats but not the whiteboard, so the next click must pass over it, start over, pass over 101 as well and come back to 102. There the mode must be off again. This pins down that resuming and starting over apply the same property test as a fresh search.

A second new case changes the request between clicks. It finds 101 with 1 seat, raises the seating to 1000 and expects 105 from FIND NEXT. Then it lowers the seating to 1, requires a phone and expects 103, the one room with a phone. Both rooms are the only fit for their request, so the case shows that the request is read again at each click. I do not check `FindNextMode` at its end, because the property change makes that a separate question.

The test for six properties ends today with the record still at 2. That value is useful because FIND NEXT can continue from it, so I let the test do so. With the list of required properties cleared and the seating still at 1, FIND NEXT must give 103. A search that began at the first room would give 101, which has 8 seats and therefore fits, so the two behaviours are clearly told apart.

In the test of a failed search I keep both `ASSERT_EQ` lines as they stand, since the steps after them make no sense if they do not hold. After the failure I add a direct check that the record is 0, which is the reason the following click starts at 101. The last two outcomes in that test go through the full check, so the final failure must reset the record as well. The checks of the mode and of the dialogs stay.

Passing the room number as `const char*` in the table is deliberate: the state members are already compared with string literals elsewhere in these tests, so the comparison keeps the same kind of right-hand side. The sizes and records are plain integers, like the literals used now. No check is dropped: each replaced comparison of `found()` is the first thing `expectOutcome` does.

@@ -26,6 +26,30 @@
            room("105", "1500");
 }
 
+// What a hit on one room of the catalogue leaves on the screen and in the booking state.
+struct Hit {
+    const char* roomNo;
+    int record;
+    int size;
+    std::vector<std::string> lines;  // of the list of the room's properties
+};
+
+// Written out by hand, so that the checks do not repeat the program's own formatting.
+std::vector<Hit> hits() {
+    const std::string projector = pad("Projector", 20);
+    const std::string whiteboard = pad("Whiteboard", 20);
+    return {
+        {"101       ", 1, 8, {"8  (RmSize)    ", projector, kBlank20, kBlank20, kBlank20, kBlank20}},
+        {"102       ", 2, 12, {"12 (RmSize)    ", whiteboard, projector, kBlank20, kBlank20, kBlank20}},
+        {"103       ",
+         3,
+         14,
+         {"14 (RmSize)    ", projector, pad("Phone", 20), whiteboard, pad("Video", 20), pad("Flipchart", 20)}},
+        // Record 5 after the deleted room; the list has three characters for the size.
+        {"105       ", 5, 1500, {"150(RmSize)    ", kBlank20, kBlank20, kBlank20, kBlank20, kBlank20}},
+    };
+}
+
 struct RoomSearch : bk::BookingScreenTest {
     void SetUp() override {
         // The last line holds a name longer than the 20 characters a room keeps.
@@ -40,6 +64,23 @@
         // Gives the room number for a hit and the message otherwise, so one comparison covers both
         // outcomes.
         return f.txtComment.text() == "A room HAS been found" ? f.txtRmNoBk.text() : f.txtComment.text();
+    }
+    // Checks what found() gives and the state that goes with it: for a room of the catalogue all
+    // that its hit leaves behind, for the message the record set back to 0. `step` names the click
+    // in a failure.
+    void expectOutcome(const std::string& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(found(), expected);
+        for (const Hit& hit : hits()) {
+            if (expected != hit.roomNo) continue;
+            EXPECT_EQ(items(f.lstPropsFound), hit.lines);
+            EXPECT_EQ(app.booking.FoundRoomNo, hit.roomNo);
+            EXPECT_EQ(app.booking.EventRoomNo, hit.roomNo);
+            EXPECT_EQ(app.booking.FoundRoomSize, hit.size);
+            EXPECT_EQ(app.booking.LastFoundRec, hit.record);
+            return;
+        }
+        EXPECT_EQ(app.booking.LastFoundRec, 0);
     }
 };
 
@@ -69,7 +110,7 @@
         // the cases would depend on each other.
         app.booking.FindNextMode = false;
         search(c.seats);
-        EXPECT_EQ(found(), c.expected);
+        expectOutcome(c.expected, "FIND from the first room");
         EXPECT_FALSE(app.booking.PropsChanged);
     }
     EXPECT_TRUE(t.dialogs.shown().empty());
@@ -159,28 +200,63 @@
     EXPECT_FALSE(app.booking.PropsChanged);
     EXPECT_EQ(f.txtRmNoBk.text(), "102       ");
     EXPECT_EQ(app.booking.LastFoundRec, 2);
+
+    // The seating is still 1, so a search from the first room would give 101.
+    f.lstPropsReq.clear();
+    click(f.cmdFndNxtBk);
+    expectOutcome("103       ", "FIND NEXT after the refusal");
 }
 
 TEST_F(RoomSearch, FindNextResumesAfterTheRoomLastFoundAndWrapsAround) {
     search("10");
-    EXPECT_EQ(found(), "102       ");
+    expectOutcome("102       ", "FIND");
     // 101 has too few seats. From record 2 the search goes on to 103, passes over the deleted
     // record 4 and finds 105; after that there is nothing, so it begins again at 102 and leaves
     // the mode.
     click(f.cmdFndNxtBk);
-    EXPECT_EQ(found(), "103       ");
+    expectOutcome("103       ", "FIND NEXT after 102");
+    EXPECT_TRUE(app.booking.FindNextMode);
     click(f.cmdFindBk);  // FIND ROOM after FIND NEXT also resumes
-    EXPECT_EQ(found(), "105       ");
+    expectOutcome("105       ", "FIND after FIND NEXT");
     click(f.cmdFndNxtBk);  // nothing after 105: starts over
-    EXPECT_EQ(found(), "102       ");
+    expectOutcome("102       ", "FIND NEXT after the last room");
     EXPECT_FALSE(app.booking.FindNextMode);
     click(f.cmdFindBk);
-    EXPECT_EQ(found(), "102       ");
+    expectOutcome("102       ", "FIND with the mode off");
 
     // Only one room fits: FIND NEXT shows it again.
     search("1500");
-    click(f.cmdFndNxtBk);
-    EXPECT_EQ(found(), "105       ");
+    expectOutcome("105       ", "FIND for the one room that fits");
+    click(f.cmdFndNxtBk);
+    expectOutcome("105       ", "FIND NEXT for the one room that fits");
+}
+
+TEST_F(RoomSearch, FindNextPassesOverRoomsWithoutTheRequiredProperty) {
+    requireProperty("Whiteboard");
+    search("1");
+    expectOutcome("102       ", "FIND");
+    click(f.cmdFndNxtBk);
+    expectOutcome("103       ", "FIND NEXT after 102");
+    // 105 has the seats but no whiteboard, and neither has 101 when the search starts over.
+    click(f.cmdFndNxtBk);
+    expectOutcome("102       ", "FIND NEXT after 103");
+    EXPECT_FALSE(app.booking.FindNextMode);
+    EXPECT_TRUE(t.dialogs.shown().empty());
+}
+
+TEST_F(RoomSearch, FindNextTakesTheRequestAsItStandsAtTheClick) {
+    search("1");
+    expectOutcome("101       ", "FIND");
+    // Only 105 has that many seats.
+    f.txtRmSizeBk.setText("1000");
+    click(f.cmdFndNxtBk);
+    expectOutcome("105       ", "FIND NEXT with more seats");
+    // Only 103 has a phone.
+    f.txtRmSizeBk.setText("1");
+    requireProperty("Phone");
+    click(f.cmdFndNxtBk);
+    expectOutcome("103       ", "FIND NEXT with a property");
+    EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
 TEST_F(RoomSearch, FindNextAfterAFailedSearchStartsAtTheFirstRoom) {
@@ -192,13 +268,14 @@
     // to 0. The next click therefore starts at 101 and not at 103.
     search("1");
     ASSERT_EQ(found(), "A room has NOT been found");
+    EXPECT_EQ(app.booking.LastFoundRec, 0);
     f.lstPropsReq.clear();
     click(f.cmdFndNxtBk);
-    EXPECT_EQ(found(), "101       ");
+    expectOutcome("101       ", "FIND NEXT after the failed search");
 
     requireProperty("Coffee");
     click(f.cmdFndNxtBk);  // nothing fits at all
-    EXPECT_EQ(found(), "A room has NOT been found");
+    expectOutcome("A room has NOT been found", "FIND NEXT when nothing fits");
     EXPECT_FALSE(app.booking.FindNextMode);
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
